Several manifest tests can miss the faults they are there to catch. The parsing test uses a stage size equal to the built-in default, looks at one colour channel, and samples the tween only at its midpoint. A missing button symbol crashes that test instead of failing it. In the rejection table, an exception of the wrong type ends the run before the remaining rows are tried, and a wrong message does not say which manifest produced it. Wrong parser results should show up as ordinary, traceable failures, while accepted and rejected input stays as it is.

The first thing that bothers me is the stage size in the parsing test. The JSON says 720 by 1280, and those are exactly the values that `width_` and `height_` start with in `Manifest`. The test never looks at `width()` or `height()`, and adding those checks alone would prove nothing: a parser that ignores the size would still return 720 and 1280. So the input has to change together with the checks.

I use 640 by 960. If the size is never read, `width()` returns 720 where the test wants 640, and the check fails. Both numbers are ordinary screen sizes, so I see no reason for the parser to refuse them. The rest of the manifest does not depend on the stage size, because the elements are placed by their own keys.

The background check has a similar blind spot. It compares only `m.background().g` with 0x20, and green is the middle channel of `#102030`. If the parser swapped red and blue, the colour would be 0x30, 0x20, 0x10 and the present check would still pass. The fill check reads only the alpha, 0x80, so its red, green and blue could be anything.

I want to compare whole colours. `Color` is a plain struct and the header gives it no equality operator, and this file is not the place to give it one. A small local helper, `channels`, turns a colour into a `std::vector<int>` of red, green, blue and alpha. One comparison then covers all four values, and a failure prints them as plain numbers. For the background I expect 0xff as alpha: six digits carry no alpha, and a `Color` is opaque by default.

The button checks have a worse problem, because they can crash. `EXPECT_EQ(el.symbol, m.find("button"))` passes when both sides are null, and the next line reads `className` through the pointer that `find` returns. If the parser lost the button and left the element unresolved, the equality check would pass and the test would then dereference null. That would probably take down the whole test program, so the tests after it would not report at all.

I look the button up once, keep the pointer, and use `ASSERT_NE` against null before anything else touches it. The same reasoning applies to `elements[0]` of the button and to `elements[0]` of the main symbol in the cover test: both are indexed without a size check. An `ASSERT_EQ` on the size in front of each turns an out-of-range read into a normal failure. While I am at the button's primitive, I also check that it is an ellipse with a box of 40 by 20, since until now only its fill alpha is read.

The tween checks sample frame 4, which lies halfway between the keys on frames 2 and 6, and frame 9, which lies after the last key. Halfway is the weakest sample to take. The header promises linear tweening, but a symmetric easing curve also passes through the middle. With a smoothstep curve, for instance, frame 4 gives 30 just as the linear tween does.

Frame 3 tells the two apart. It is a quarter of the way, so the linear value is 10 + 40 * 1 / 4 = 20, while smoothstep gives 16.25. I also check the two keyed frames, where x must be exactly 10 and 50, because an off-by-one in choosing the keys shows there. Alpha on frame 9 should still be 0.5, as the key on frame 6 repeats that value and is held afterwards.

The stops are `[1, 9]`, but only frames 9 and 5 are checked. A parser that kept only the last entry would pass today. I add frame 1, which must stop, and frame 8, which must not. Frame 8 sits right beside a real stop, so it also catches a list that marks the neighbouring frame as well.

The rejection loop carries a comment saying that the remaining rows are still tried after a failure. That is true only when `parse` returns normally or throws a `ManifestError`. The loop catches `ManifestError` alone, so a `std::out_of_range` or a plain `std::runtime_error` escapes the loop and ends the test, and the rows behind it are never reached. When the message is wrong, the failure prints only `e.what()`, which leaves the reader to work out which row it came from.

I move the parsing and catching into a helper, `errorOf`, which returns the message of the `ManifestError`. If the manifest is accepted, or if another standard exception comes out, the helper records a failure and returns an empty `std::optional`. I considered returning some marker text in place of the message, but an optional is cleaner: no text can be mistaken for a real message, and the caller can skip its own checks. It also matters that a plain `std::runtime_error` with the right words still counts as a failure, because the contract in the header is `ManifestError`.

In the loop, a `SCOPED_TRACE` with the row's JSON attaches the manifest to whatever fails in that iteration, including a failure recorded inside the helper. The row's expected text is searched for in the same way as before, so no row becomes easier to pass. If `parse` threw `std::out_of_range` for one row, the present loop would stop there. With the helper, that row fails with its JSON in the trace and the loop goes on to the next one.

The test for long values repeats the same try and catch twice, and its second half is about something else: control characters. If the first half let a foreign exception through, the second would never run. I use the helper for both and give the control character its own test, so its name says what broke. The limit of 200 characters and both expected excerpts stay as they are. The comment there says that a control character cannot reach the terminal as it is, yet the check only asks that the escaped form is present. A message that contained both forms would pass, so I also require that the raw escape character, 0x1B, is absent.

The helpers use `std::exception` and `std::optional`, so I include their headers along with those for strings and vectors. `std::optional` needs C++17, which the manifest header already requires through `std::string_view`. `errorOf` takes a `std::string`, which suits both the table's character pointers and the concatenated long manifest, and it converts to the view that `parse` accepts. Everything new rests on what the manifest header states or on what the existing checks already establish, so the parser itself should not have to change.

@@ -7,16 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "stage/manifest.h"
 
 using stage::Manifest;
 using stage::ManifestError;
+
+namespace {
+
+// The message of the ManifestError that parsing `json` throws. If the manifest is accepted, or
+// another exception comes out, the failure is recorded here and the result is empty, so that a
+// caller with more inputs can go on to the next.
+std::optional<std::string> errorOf(const std::string& json) {
+  try {
+    Manifest::parse(json);
+    ADD_FAILURE() << "accepted";
+  } catch (const ManifestError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than a ManifestError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Red, green, blue and alpha as numbers, so one check compares and prints a whole colour.
+std::vector<int> channels(const stage::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+}  // namespace
 
 // "main" uses "button" before it is defined, so the reference can only be resolved once the later
 // symbol is known.
 TEST(Manifest, ReadsSymbolsLabelsStopsAndElements) {
   const Manifest m = Manifest::parse(R"({
-    "stage": {"width": 720, "height": 1280, "background": "#102030"},
+    "stage": {"width": 640, "height": 960, "background": "#102030"},
     "symbols": {
       "main": {"frames": 9, "labels": {"home": 9}, "stops": [1, 9],
                "elements": [{"name": "btn", "symbol": "button", "from": 2, "to": 9,
@@ -31,32 +58,55 @@
   EXPECT_EQ(main.frameOfLabel("nowhere"), 0);
   EXPECT_TRUE(main.stopsAt(9));
   EXPECT_FALSE(main.stopsAt(5));
+  // The first stop of the list counts as well as the last, and the frame beside a stop is not one.
+  EXPECT_TRUE(main.stopsAt(1));
+  EXPECT_FALSE(main.stopsAt(8));
   ASSERT_EQ(main.elements.size(), 1u);
   // The keys put x at 10 on frame 2 and at 50 on frame 6. Frame 4 is halfway, so x is 10 + 40 * 2
   // / 4 = 30.
   const stage::Element& el = main.elements[0];
+  // A missing button has to end the test here: two null pointers would compare equal, and the
+  // checks after that read through the pointer.
+  const stage::Symbol* button = m.find("button");
+  ASSERT_NE(button, nullptr);
   // The element holds a pointer to the same symbol object that find returns, not a copy of it.
-  EXPECT_EQ(el.symbol, m.find("button"));
-  EXPECT_EQ(m.find("button")->className, "knob");
-  EXPECT_TRUE(m.find("button")->onDemand);
+  EXPECT_EQ(el.symbol, button);
+  EXPECT_EQ(button->className, "knob");
+  EXPECT_TRUE(button->onDemand);
   // A symbol that leaves out "onDemand" gets false.
   EXPECT_FALSE(main.onDemand);
-  EXPECT_EQ(m.background().g, 0x20);
+  // The size is not the default of 720 by 1280, so a size that is never read shows here.
+  EXPECT_DOUBLE_EQ(m.width(), 640);
+  EXPECT_DOUBLE_EQ(m.height(), 960);
+  // Each channel has its own value, so channels in the wrong order show too.
+  EXPECT_EQ(channels(m.background()), (std::vector<int>{0x10, 0x20, 0x30, 0xff}));
   // Tweened between keys; missing fields repeat the previous key; held after the last key.
+  EXPECT_DOUBLE_EQ(el.transformAt(2).x, 10);
+  // An eased tween could also pass through 30 at the middle. A quarter of the way, only a linear
+  // one gives 10 + 40 * 1 / 4 = 20.
+  EXPECT_DOUBLE_EQ(el.transformAt(3).x, 20);
   EXPECT_DOUBLE_EQ(el.transformAt(4).x, 30);
+  EXPECT_DOUBLE_EQ(el.transformAt(6).x, 50);
   // Only the key on frame 2 gives alpha. The key on frame 6 repeats it, so the tween runs from 0.5
   // to 0.5.
   EXPECT_DOUBLE_EQ(el.transformAt(4).alpha, 0.5);
   EXPECT_DOUBLE_EQ(el.transformAt(9).x, 50);
+  EXPECT_DOUBLE_EQ(el.transformAt(9).alpha, 0.5);
+  ASSERT_EQ(button->elements.size(), 1u);
+  const stage::Primitive& oval = button->elements[0].primitive;
+  EXPECT_EQ(oval.kind, stage::PrimitiveKind::Ellipse);
+  EXPECT_DOUBLE_EQ(oval.box.w, 40);
+  EXPECT_DOUBLE_EQ(oval.box.h, 20);
   // The fill has eight digits, and the last pair is the alpha: 80 in hex. Six digits, as in the
-  // background, carry none.
-  EXPECT_EQ(m.find("button")->elements[0].primitive.fill.a, 0x80);
+  // background, carry none and leave the colour opaque.
+  EXPECT_EQ(channels(oval.fill), (std::vector<int>{0xff, 0x00, 0x00, 0x80}));
 }
 
 // A cover's convex polygons come as the triangles fanned from each one's first point.
 TEST(Manifest, ReadsAnImagesCoverAsTriangles) {
   const Manifest m = Manifest::parse(R"({"symbols": {"main": {"elements": [{"image": {"file": "a.svg",
       "cover": [[[0, 0], [1, 0], [1, 1], [0, 1]], [[0.5, 0], [1, 0.5], [0.5, 1]]]}}]}}})");
+  ASSERT_EQ(m.main().elements.size(), 1u);
   // The result is one flat list in which each three points make a triangle; nothing marks where
   // one polygon ends and the next begins.
   const std::vector<stage::Point>& cover = m.main().elements[0].primitive.cover;
@@ -129,37 +179,36 @@
           "b": {"elements": [{"symbol": "a"}]}}})", "contains itself (a > b > a)"},
   };
   for (const Case& c : cases) {
-    try {
-      Manifest::parse(c.json);
-      // Reached only if parse did not throw. The failure is recorded without leaving the loop, so
-      // the remaining rows are still tried.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ManifestError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    // Every failure below, those recorded in errorOf too, is printed with the manifest at fault.
+    SCOPED_TRACE(c.json);
+    const std::optional<std::string> message = errorOf(c.json);
+    // errorOf has already recorded the failure; the remaining rows are still tried.
+    if (!message) continue;
+    EXPECT_NE(message->find(c.expected), std::string::npos) << *message;
   }
 }
 
 TEST(Manifest, MessagesQuoteOnlyAnExcerptOfALongValue) {
   const std::string huge(100000, 'q');
-  try {
-    // The long value stands inside proper quotes, so the JSON is valid and the error comes from
-    // looking up the symbol.
-    Manifest::parse(R"({"symbols": {"main": {"elements": [{"symbol": ")" + huge + R"("}]}}})");
-    ADD_FAILURE() << "accepted";
-  } catch (const ManifestError& e) {
-    // The limit covers the whole message, including the place it names, against a value of 100000
-    // characters.
-    EXPECT_LT(std::string(e.what()).size(), 200u);
-    EXPECT_NE(std::string(e.what()).find("unknown symbol \"qqqq"), std::string::npos) << e.what();
-  }
-  // A control character in the art cannot reach the terminal as it is.
-  try {
-    Manifest::parse(R"({"symbols": {"main": {"elements": [{"symbol": "\u001b[2Jx"}]}}})");
-    ADD_FAILURE() << "accepted";
-  } catch (const ManifestError& e) {
-    // The doubled backslash stands for a single one: the message must spell the character out as
-    // visible text.
-    EXPECT_NE(std::string(e.what()).find("unknown symbol \"\\x1B[2Jx\""), std::string::npos) << e.what();
-  }
-}
+  // The long value stands inside proper quotes, so the JSON is valid and the error comes from
+  // looking up the symbol.
+  const std::optional<std::string> message =
+      errorOf(R"({"symbols": {"main": {"elements": [{"symbol": ")" + huge + R"("}]}}})");
+  ASSERT_TRUE(message.has_value());
+  // The limit covers the whole message, including the place it names, against a value of 100000
+  // characters.
+  EXPECT_LT(message->size(), 200u);
+  EXPECT_NE(message->find("unknown symbol \"qqqq"), std::string::npos) << *message;
+}
+
+// A control character in the art cannot reach the terminal as it is.
+TEST(Manifest, MessagesEscapeControlCharacters) {
+  const std::optional<std::string> message =
+      errorOf(R"({"symbols": {"main": {"elements": [{"symbol": "\u001b[2Jx"}]}}})");
+  ASSERT_TRUE(message.has_value());
+  // The doubled backslash stands for a single one: the message must spell the character out as
+  // visible text.
+  EXPECT_NE(message->find("unknown symbol \"\\x1B[2Jx\""), std::string::npos) << *message;
+  // The character itself must not stand anywhere else in the message.
+  EXPECT_EQ(message->find('\x1b'), std::string::npos);
+}
